The display list tests check less than a drawing box relies on. The hooks that report a new operation or a clear are only counted and checked against the list at that moment, so nothing shows that a box which paints from them ends up with the recorded picture. Replay is only compared with an equality that ignores the font of strokes and bars, and that equality is not itself checked field by field for each kind of element. Please cover these points, including drawing again after a clear. Keep every existing check, and leave the program itself unchanged.

Telleflate is the surface these tests use to observe the hooks of Listeflate. Its lagt increments nye and checks that the reported operation is the last element of the list, and its toemt increments toemminger and checks that the list is empty. Both are good checks of the moment of the call. Neither keeps anything of what the hook delivered, so the tests cannot ask what a box would have painted from the hooks alone.

That gap matters because a box may draw each operation as it is told about it. Suppose the recording code appended an operation, called lagt, and only then filled in fontnavn and stoerrelse. The address check would pass, nye would still reach 4 after four drawings, and the finished list would look right. A box painting from the hook would nevertheless have received an empty font name and a size of 0.

The direct way to catch this is to let Telleflate do what such a box does. I give it a vector, speil, which lagt appends to by value and toemt clears. The copy by value is essential: a pointer or a reference into the list would show the later, corrected operation and hide the fault. After any sequence of calls, speil should hold the same operations as liste().

I considered recording only the kind or the text of each operation, which would make for a smaller log. It would miss the font example above, and the font is the part of an operation that comes from earlier calls and not from the drawing call itself. A full Tegneop is already available in the hook, so keeping all of it costs nothing extra.

Comparing the two lists raises a second matter. The operator== of Tegneop deliberately leaves fontnavn, stoerrelse and kursiv out of the comparison for a stroke or a bar, since those elements use no font. A bar from (5, 18.075) to (11, 18.675) recorded with Times New Roman at 16 therefore equals the same bar recorded with Arial at 12. That is right for comparing pictures, but too lenient for checking that a recorded operation carries the font in force.

The first test already avoids that leniency by comparing nine members one by one against a local struct Rad, with the font name written into the loop. I need the same strict comparison for the list, for the copy kept from the hooks and for a replayed list, so it belongs in a helper, ventliste. Rad then has no purpose, because a Tegneop can hold every expected value itself, including the font name. The four expected rows keep their values, and every member that was compared before is still compared.

The helper asserts equal sizes before it indexes, so a short list gives one clear failure and no read past the end. Since it is called several times in one test, a failure inside it needs to say which list was wrong. It takes a short label for that purpose and puts it in a SCOPED_TRACE, with the index of the element in a second trace inside the loop.

With the four operations of the first test, the present lines establish that liste() has four correct elements and that nye is 4. With the new lines, speil must also hold those four, for example the text "x" at (12, 5.775) in Times New Roman, size 20, italic. In the faulty ordering I described, the present lines pass, while the new comparison fails at index 0, where fontnavn would be empty instead of Times New Roman. I also expect toemminger to be 0 before the clear, so that a stray clear notification does not go unnoticed.

The same four operations make a useful replay sample, because they contain a text, a bar and a stroke whose contents I know exactly. I replay them onto a fresh Telleflate and compare what its hooks delivered. Using the strict helper on strokes and bars is safe here: each of them follows a text in the same font, so the font in force on the receiving surface is the expected one whether or not spill sets a font for a stroke or a bar. I do not want to pin down that choice, since the contract only promises the font first for a text.

After the clear, the test checks that the size is still 20 and that italic is still on, but it draws nothing more. A box that is cleared is normally drawn again, so I write one text, "y" at (1, 2), and expect a list of exactly that element in Times New Roman, size 20, italic. The copy kept from the hooks must equal it. If toemt were not called, speil would still hold the four old operations and the comparison would fail, and a clear that lost the font name would show up as well.

The equality deserves its own table, because the replay checks depend on it. The end of the existing equality test changes y2 and then tekst on a copy and expects inequality, which is the right pattern, but I want it applied to each member and each kind. The new test builds an element of each of the three kinds, changes one member at a time and compares. Changes to art, the four coordinates and tekst must always make the elements differ. Changes to fontnavn, stoerrelse and kursiv must do so only for a text.

For instance, changing stoerrelse from 12 to 9 on a skriv element must give an unequal pair, while the same change on a strek or a rektangel must leave the pair equal. If someone dropped x1 from the comparison, the row for x1 would fail for all three kinds. I leave the existing equality test in place, because it also changes members in combination, and a table of single changes does not replace that.

The replay of the busy line compares the list of an Opptaksflate with that of the source. That class counts clears but does not override lagt, so the hooks play no part in the result. I add a replay of the same operations onto a Telleflate and compare its speil with the source list. Here I use the ordinary equality: the source surface may well have had another font in force at a stroke or bar than the receiving one has, and that difference is legitimate.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the list and from the checks that already hold. The file needs vector and cstddef included for what the helper uses directly, and its opening comment should mention the hooks. The comment above Telleflate also has to change, since the class no longer only counts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display list every drawing box keeps: each operation with the font in force, a clear that
-// empties it, and a replay that gives another surface the same list.
+// empties it, hooks from which a box can follow it, and a replay that gives another surface the
+// same list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../../../bench/travel_linje.h"
 #include "core/display/linjetegner.h"
@@ -14,23 +18,48 @@
 using balvo::test::Opptaksflate;
 using A = Tegneop::Art;
 
-// A surface that counts its hooks.
+// A surface that counts its hooks and keeps its own copy of the list from them alone, as a box
+// that paints each operation when it is told would.
 class Telleflate : public balvo::Listeflate {
 public:
     double hoeyde() const override { return 36.75; }
     double tekstbredde(std::string_view t) const override { return 1.0 * t.size(); }
     int nye = 0, toemminger = 0;
+    std::vector<Tegneop> speil;
 
 private:
     void lagt(const Tegneop& op) override {
         ++nye;
         EXPECT_EQ(&op, &liste().back());  // told after it is in the list
+        speil.push_back(op);
     }
     void toemt() override {
         ++toemminger;
+        speil.clear();
         EXPECT_TRUE(liste().empty());
     }
 };
+
+// The same list field by field: here the font of a stroke or bar counts too, which == leaves out.
+void ventliste(const char* hva, const std::vector<Tegneop>& liste,
+               const std::vector<Tegneop>& ventet) {
+    SCOPED_TRACE(hva);
+    ASSERT_EQ(liste.size(), ventet.size());
+    for (std::size_t i = 0; i < ventet.size(); ++i) {
+        const Tegneop& o = liste[i];
+        const Tegneop& r = ventet[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.art, r.art);
+        EXPECT_EQ(o.x1, r.x1);
+        EXPECT_EQ(o.y1, r.y1);
+        EXPECT_EQ(o.x2, r.x2);
+        EXPECT_EQ(o.y2, r.y2);
+        EXPECT_EQ(o.tekst, r.tekst);
+        EXPECT_EQ(o.fontnavn, r.fontnavn);
+        EXPECT_EQ(o.stoerrelse, r.stoerrelse);
+        EXPECT_EQ(o.kursiv, r.kursiv);
+    }
+}
 
 TEST(Tegneliste, HverOperasjonMedSkriftenSomGjaldt) {
     Telleflate f;
@@ -45,35 +74,21 @@
     f.skriv(12, 5.775, "x");
     f.strek(30, 10, 36, 30);
 
-    struct Rad {
-        A art;
-        double x1, y1, x2, y2;
-        const char* tekst;
-        double stoerrelse;
-        bool kursiv;
+    const std::vector<Tegneop> forventet = {
+        {A::skriv, 4, 2.375, 0, 0, "3", "Times New Roman", 16, false},
+        {A::rektangel, 5, 18.075, 11, 18.675, "", "Times New Roman", 16, false},
+        {A::skriv, 12, 5.775, 0, 0, "x", "Times New Roman", 20, true},
+        {A::strek, 30, 10, 36, 30, "", "Times New Roman", 20, true},
     };
-    const Rad forventet[] = {
-        {A::skriv, 4, 2.375, 0, 0, "3", 16, false},
-        {A::rektangel, 5, 18.075, 11, 18.675, "", 16, false},
-        {A::skriv, 12, 5.775, 0, 0, "x", 20, true},
-        {A::strek, 30, 10, 36, 30, "", 20, true},
-    };
-    ASSERT_EQ(f.liste().size(), std::size(forventet));
+    ventliste("liste", f.liste(), forventet);
+    ventliste("speil", f.speil, forventet);
     EXPECT_EQ(f.nye, 4);
-    for (std::size_t i = 0; i < std::size(forventet); ++i) {
-        const Tegneop& o = f.liste()[i];
-        const Rad& r = forventet[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(o.art, r.art);
-        EXPECT_EQ(o.x1, r.x1);
-        EXPECT_EQ(o.y1, r.y1);
-        EXPECT_EQ(o.x2, r.x2);
-        EXPECT_EQ(o.y2, r.y2);
-        EXPECT_EQ(o.tekst, r.tekst);
-        EXPECT_EQ(o.fontnavn, "Times New Roman");
-        EXPECT_EQ(o.stoerrelse, r.stoerrelse);
-        EXPECT_EQ(o.kursiv, r.kursiv);
-    }
+    EXPECT_EQ(f.toemminger, 0);
+
+    // Replayed onto a fresh surface, its hooks deliver the same elements.
+    Telleflate kopi;
+    for (const Tegneop& op : f.liste()) balvo::spill(op, kopi);
+    ventliste("kopi", kopi.speil, forventet);
 
     // A clear empties the list and tells the surface; the font stays in force.
     f.toem();
@@ -82,6 +97,9 @@
     EXPECT_EQ(f.toemminger, 1);
     EXPECT_EQ(f.fontstoerrelse(), 20);
     EXPECT_TRUE(f.kursiv());
+    f.skriv(1, 2, "y");  // the next text starts a new list, in that font
+    ventliste("ny", f.liste(), {{A::skriv, 1, 2, 0, 0, "y", "Times New Roman", 20, true}});
+    EXPECT_EQ(f.speil, f.liste());
 }
 
 TEST(Tegneliste, LikhetSerBortFraSkriftenTilStrekOgBalke) {
@@ -103,6 +121,36 @@
     EXPECT_NE(a, b);
 }
 
+// One field changed at a time: kind, place and text always count, the font only for a text.
+TEST(Tegneliste, LikhetFeltForFelt) {
+    struct Avvik {
+        const char* felt;
+        bool skrift;  // the field belongs to the font
+        void (*endre)(Tegneop&);
+    };
+    const Avvik avvikene[] = {
+        {"art", false, [](Tegneop& o) { o.art = o.art == A::strek ? A::rektangel : A::strek; }},
+        {"x1", false, [](Tegneop& o) { o.x1 = 9; }},
+        {"y1", false, [](Tegneop& o) { o.y1 = 9; }},
+        {"x2", false, [](Tegneop& o) { o.x2 = 9; }},
+        {"y2", false, [](Tegneop& o) { o.y2 = 9; }},
+        {"tekst", false, [](Tegneop& o) { o.tekst = "y"; }},
+        {"fontnavn", true, [](Tegneop& o) { o.fontnavn = "Times New Roman"; }},
+        {"stoerrelse", true, [](Tegneop& o) { o.stoerrelse = 9; }},
+        {"kursiv", true, [](Tegneop& o) { o.kursiv = true; }},
+    };
+    for (const A art : {A::skriv, A::strek, A::rektangel}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const Tegneop a{art, 1, 2, 3, 4, "x", "Arial", 12, false};
+        for (const Avvik& avvik : avvikene) {
+            SCOPED_TRACE(avvik.felt);
+            Tegneop b = a;
+            avvik.endre(b);
+            EXPECT_EQ(a == b, avvik.skrift && art != A::skriv);
+        }
+    }
+}
+
 // A busy line, replayed from one list onto another surface, is the same list: what every shell's
 // box does when it paints.
 TEST(Tegneliste, AvspillingGirSammeListe) {
@@ -120,6 +168,10 @@
     kopi.settfontnavn("Arial");  // whatever was in force before: every text sets its own font
     for (const Tegneop& op : fasit.liste()) balvo::spill(op, kopi);
     EXPECT_EQ(kopi.liste(), fasit.liste());
+
+    Telleflate boks;  // and a box that only listens to its hooks has the whole line
+    for (const Tegneop& op : fasit.liste()) balvo::spill(op, boks);
+    EXPECT_EQ(boks.speil, fasit.liste());
 }
 
 // Nothing is replayed from an empty list, and a replayed text keeps its own font.
